Printing the main preset table with `--list` does more work per preset than it needs to. For each preset, the listing works out again which sections apply to its mode. It also passes each cell and each separator to the output stream one at a time, so the cost grows with presets times columns. The answer about sections depends on the mode alone, and there are two modes. Please make the listing cheaper per preset. The printed table must stay the same, character for character, because people may compare or process it as tab-separated text.

`List` has one loop whose cost grows with the catalogue, the one over `tables.mainPresets`, so a faster listing has to come from there. For each preset, it walks `Sections()`, tests `section.mode` against 0 and then possibly against `preset.mode`, looks up the section preset by folder, and streams a tab and the cell. The remaining fields follow as separate insertions.

Two parts of this work are repeated without need. The first is the mode test: whether a section applies depends on the section and the mode, and nothing else in the preset matters. The header documents `MainPreset::mode` as either `Code::m7cf` or `Code::m7bw`, so there are two possible answers for the whole table, yet they are derived again for each row. The second is the number of stream insertions. A row costs five for category, name, mode and the tabs between them, two per section, and fifteen from the strips column to the newline. With the ten sections that the program defines, that makes forty calls into `QTextStream` per preset, each with its own formatting path for a short piece of text.

I compute the section columns once per mode, before the loop. `ColumnFolders` returns one entry per section in the order of `Sections()`: a pointer to the folder name where the section applies, and a null pointer where it does not. Keeping an entry for the inapplicable sections matters, because the column positions have to line up with the heading. The pointers refer to strings inside the list that `Sections()` returns by const reference. That list is probably a static object, which the listing cannot outlive, but this is worth confirming in its definition.

For the output, I assemble each row in a `QString` and hand it to the stream with one insertion. The buffer is reserved once and emptied with `resize(0)`, which keeps the capacity, whereas `clear()` would give it up. The figure 1024 is only a starting size; a row with long descriptions makes the buffer grow, and later rows benefit from that. I considered collecting the complete table and writing it with `fwrite`, but then I would have to take over the text encoding that `QTextStream` handles today. Keeping the stream leaves that question alone.

The section lookup stays a map lookup, since the section presets are stored by folder in a `QMap`. I use `constFind` instead of `value`, so the found text is appended directly and no temporary `QString` is made for the cell. If a folder has no entry, `value` gives an empty string today and the cell is blank. With `constFind`, the tab is already in the row and nothing follows it, so the cell is blank as well. The lookup is still skipped for a section that does not apply.

Take a colour preset with category "Slide", name "Example", no strips and intensity 100. Both versions begin its row with "Slide", a tab, "Example", a tab and "color". For a section whose mode is `Code::m7bw`, the present condition is false and the cell is "."; in the new code the colour columns hold a null pointer at that position, and the cell is again ".". The empty strips field gives a tab with nothing after it in both. The difference is that the present loop reaches this through about forty insertions, and the new loop through one.

The intensity needs some care because it is the only number in a row. The stream formats an int in plain decimal by default, and `QString::number` does the same, so 100 stays "100" without padding or grouping. It still creates a small temporary string per row, which I accept for the sake of readable code.

A test should pin down the text and not the speed. It should compare the complete `--list` output before and after for the same content folder. The catalogue should include a colour preset and a black and white one, so that both column lists are used, and at least one preset with empty strips or texture fields. Checking that each row has as many tabs as the heading would also catch a lost or shifted column.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QString>
 #include <QTextStream>
 #include <cstdio>
 
@@ -23,6 +25,23 @@
     return 1;
 }
 
+// The section columns of a main preset in the given mode, in the order of Sections(): the
+// section's folder, or null where the section does not apply.
+QList<const QString*> ColumnFolders(int mode) {
+    QList<const QString*> folders;
+    folders.reserve(Sections().size());
+    for (const SectionInfo& section : Sections()) {
+        const bool applies = section.mode == 0 || section.mode == mode;
+        folders.append(applies ? &section.folder : nullptr);
+    }
+    return folders;
+}
+
+void AppendCell(QString& row, const QString& text) {
+    row += QLatin1Char('\t');
+    row += text;
+}
+
 void List(const FactoryTables& tables) {
     QTextStream out(stdout);
     out << "Category\tName\tMode";
@@ -30,16 +49,35 @@
         out << '\t' << section.folder;
     }
     out << "\tStrips\tBorder\tLeak\tDust\tIntensity\tDescription\tJapaneseDescription\n";
+    const QList<const QString*> colorFolders = ColumnFolders(Code::m7cf);
+    const QList<const QString*> bwFolders = ColumnFolders(Code::m7bw);
+    // Rows are built in one buffer (resize(0) keeps its capacity) and streamed whole.
+    QString row;
+    row.reserve(1024);
     for (const MainPreset& preset : tables.mainPresets) {
-        out << preset.category << '\t' << preset.name << '\t'
-            << (preset.mode == Code::m7bw ? "bw" : "color");
-        for (const SectionInfo& section : Sections()) {
-            const bool applies = section.mode == 0 || section.mode == preset.mode;
-            out << '\t' << (applies ? preset.presets.value(section.folder) : QStringLiteral("."));
+        const bool bw = preset.mode == Code::m7bw;
+        row.resize(0);
+        row += preset.category;
+        AppendCell(row, preset.name);
+        AppendCell(row, bw ? QStringLiteral("bw") : QStringLiteral("color"));
+        for (const QString* folder : bw ? bwFolders : colorFolders) {
+            row += QLatin1Char('\t');
+            if (folder == nullptr) {
+                row += QLatin1Char('.');
+            } else if (const auto it = preset.presets.constFind(*folder);
+                       it != preset.presets.constEnd()) {
+                row += it.value();
+            }
         }
-        out << '\t' << preset.strips << '\t' << preset.border << '\t' << preset.leak << '\t'
-            << preset.dust << '\t' << preset.intensity << '\t' << preset.description << '\t'
-            << preset.japaneseDescription << '\n';
+        AppendCell(row, preset.strips);
+        AppendCell(row, preset.border);
+        AppendCell(row, preset.leak);
+        AppendCell(row, preset.dust);
+        AppendCell(row, QString::number(preset.intensity));
+        AppendCell(row, preset.description);
+        AppendCell(row, preset.japaneseDescription);
+        row += QLatin1Char('\n');
+        out << row;
     }
 }
 
